The last-photo export looks up its stored report by the export's element name, but several stored reports can be tied to that name and only the first row returned is ever considered. If that row is of another kind, the operator gets the wrong-type message. If it holds no data, the export goes ahead with an empty report. Either can happen while a good report sits in the next row. The export should use a report of the right kind that has data whenever one is tied to the element. The existing messages should stay as they are when none is.

ReadExportReport opens a query for the stored reports tied to the export's element name, throws core::EError with SExportLastPhotoNoReport if there is no row, and otherwise returns the КодТипРес and BinData values of the row the dataset opens on. The comment above the throw says so openly: with several rows, only that one is used. ExportLastPhotos then tests the kind of that single row and either shows SExportLastPhotoBadReport or hands the data to the report container.

The weakness is that the choice among several rows is made before anyone asks whether the chosen row is fit for the job. The condition on the element name is the last part of the statement before Open, so no order is requested and the first row is whichever one the database delivers first. An unsuitable report tied to the same name can therefore block the export, although the correct one is in the same result set.

Two defects of a row matter here. The first is the kind: a null kind, or one other than kExportLastPhotoReportKind, makes ExportLastPhotos show the error and return. The second is the data: ReportBytes turns an empty or null value into an empty string, so a row of the right kind without data passes the kind check and an empty string goes into TReportContainer::FromBytes. What FromBytes does with it still has to be checked, but it is certainly not a report worth preferring to one that has bytes.

Take two rows, the first with kind 3 and some data, the second with kind 7, which is the value of kExportLastPhotoReportKind, and the bytes "ABC". Today stored.Kind is 3, the comparison with 7 fails, the operator sees SExportLastPhotoBadReport and nothing runs. With the new lookup the first row is rated WrongKind, the second is rated Usable, the loop stops there, and "ABC" reaches FromBytes.

Now take two rows that both have kind 7, the first with a null BinData and the second with the same "ABC". Today the kind check passes and FromBytes receives an empty string. With the new lookup the first row is rated NoData and is held as the best so far, then the second row outranks it as Usable, and again "ABC" is what goes to FromBytes.

The obvious alternative is to narrow the query itself with a condition on the kind. I decide against it because it would merge two situations that the operator is told about separately. If only reports of a wrong kind are tied to the element, a filtered query returns no row and SExportLastPhotoNoReport would be thrown where SExportLastPhotoBadReport is shown today. Leaving the statement alone keeps both outcomes and also avoids changing the SQL that is sent to the database.

So I judge the rows after they are read. A small enum, TReportFit, orders the three possible verdicts from worst to best: WrongKind, NoData, Usable. TStoredReport then carries a verdict and the report's bytes instead of two raw Variant values. A single comparison, candidate.Fit > best.Fit, is the whole selection rule, and because it is strict, the earlier of two equally good rows wins. The enum's order is now significant, which its comment should state.

The work splits into three functions. OpenExportReports keeps the query and the check for an empty result, and returns the open dataset. ReadStoredReport judges the row the dataset stands on. FindExportReport walks the rows with Eof and Next, which is the usual way to read a TDataSet, and breaks as soon as it has a usable report, so rows after that one are not even looked at. The dataset belongs to FindExportReport and is released when it returns, before the report starts to run.

The order of the tests inside ReadStoredReport matters. Null is still tested before AsInt64, so that conversion is asked only of a real value, and a null kind still counts as a wrong kind. BinData is read only once the kind is right, because a report of another kind may hold anything and there is no reason to convert it. A kind that AsInt64 cannot read still raises, just as it does now for the first row. I do not want to hide a corrupt kind column behind a quiet skip.

With a single row, the results should be the same as before. A wrong or null kind leaves best at its default, WrongKind, and ExportLastPhotos shows the same message. The right kind with data goes to FromBytes with the same bytes, since ReportBytes itself is untouched. The right kind without data ends as NoData, and ExportLastPhotos deliberately refuses only WrongKind, so the empty string still goes to FromBytes. Turning that case into a new message would be a separate decision, and this change does not need it.

If several usable reports are tied to the element, the first one delivered is used. That is the rule in force today, now limited to reports that can serve. Nothing in the two columns being read says which of two good reports is preferable, so I leave that order to the database and do not invent a preference.

In ExportLastPhotos the change is small: it asks FindExportReport, tests the verdict, and passes stored.Data on directly, because the conversion to bytes has already happened. The stored object is declared before the wrapper and so outlives it, which keeps the bytes valid for the whole run. The parameter dialog and its refusal are outside this change, and the existing expectation that ExportLastPhotos raises ui::EAbort should still hold. The comment at the top of the file describes loading one report and checking its kind, so it has to be reworded, and std::move calls for the utility header.

Tests should pin the two-row cases: a wrong kind followed by a good report, and the right kind without data followed by one with data. Both should also run with the rows swapped, to show that the position no longer decides. Two rows of wrong kinds should still give SExportLastPhotoBadReport once, and no row at all should still throw core::EError with SExportLastPhotoNoReport. Since the statement sets no order, a test's database must deliver its rows in a known sequence for the first pair to prove anything.

@@ -1,12 +1,13 @@
 /*
  * Exports photos for the records of a table browser through a report stored in the database. The
- * plug-in adds a menu item that calls ExportLastPhotos, which checks the record count, loads the
- * report, checks its kind and runs it. The parameters are asked for inside the run: the event
- * handler installed on the executor shows the dialog and puts the answers into the report's
- * storage.
+ * plug-in adds a menu item that calls ExportLastPhotos, which checks the record count, picks a
+ * report of the right kind among the stored ones tied to the export's element and runs it. The
+ * parameters are asked for inside the run: the event handler installed on the executor shows the
+ * dialog and puts the answers into the report's storage.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/events.h"
 #include "core/exceptions.h"
@@ -38,13 +39,22 @@
 
 using namespace stmtree;
 
-struct TStoredReport {
-  core::Variant Kind;
-  core::Variant Data;
+// How well a stored report serves the export, from worst to best. FindExportReport compares these
+// values, so their order matters.
+enum class TReportFit {
+  WrongKind,  // the kind is missing or is not kExportLastPhotoReportKind
+  NoData,     // the right kind, but no bytes are stored
+  Usable      // the right kind, with bytes
 };
 
-// The stored report the desk menu names by the export's element.
-TStoredReport ReadExportReport(ui::TDravoConnection& connection) {
+struct TStoredReport {
+  TReportFit Fit = TReportFit::WrongKind;
+  std::string Data;  // the report's bytes; empty unless Fit is Usable
+};
+
+// Opens the stored reports the desk menu names by the export's element. There may be several, and
+// the query asks for no order among them.
+std::unique_ptr<ui::TDataSet> OpenExportReports(ui::TDravoConnection& connection) {
   std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
   rows->SetRequest(
       Cursor()->SetSelect(QuerySelect()
@@ -56,10 +66,9 @@
                               ->Where(Compare(QRName("a", "ИмяЭлемент"), coEqual,
                                               Parameter("ELEMENT", Value(core::Variant(kExportLastPhotoElement), "STRING"))))));
   rows->Open();
-  // No row means that no stored report is tied to the element's name. With several, only the row
-  // the dataset opens on is used.
+  // No row means that no stored report is tied to the element's name.
   if (rows->IsEmpty()) throw core::EError(SExportLastPhotoNoReport);
-  return {rows->FieldByName("КодТипРес").get_Value(), rows->FieldByName("BinData").get_Value()};
+  return rows;
 }
 
 // The column may come as bytes or as text: bytes are copied one for one, zeros included, and an
@@ -70,6 +79,32 @@
     return std::string(bytes.begin(), bytes.end());
   }
   return data.IsEmptyOrNull() ? std::string() : data.AsString();
+}
+
+// Judges the row the dataset stands on. The data is read only from a report of the right kind.
+TStoredReport ReadStoredReport(const ui::TDataSet& rows) {
+  TStoredReport stored;
+  const core::Variant kind = rows.FieldByName("КодТипРес").get_Value();
+  // Null is tested first, so AsInt64 is asked only of a real value; a null kind counts as a wrong
+  // one too.
+  if (kind.IsEmptyOrNull() || kind.AsInt64() != kExportLastPhotoReportKind) return stored;
+  stored.Data = ReportBytes(rows.FieldByName("BinData").get_Value());
+  stored.Fit = stored.Data.empty() ? TReportFit::NoData : TReportFit::Usable;
+  return stored;
+}
+
+// The stored report to run: the first usable one. Without any, the best of the rest is answered,
+// and its Fit tells the caller what is wrong with it.
+TStoredReport FindExportReport(ui::TDravoConnection& connection) {
+  const std::unique_ptr<ui::TDataSet> rows = OpenExportReports(connection);
+  TStoredReport best;
+  for (; !rows->Eof(); rows->Next()) {
+    TStoredReport candidate = ReadStoredReport(*rows);
+    // Strictly better only: of two equally good reports the earlier one stays.
+    if (candidate.Fit > best.Fit) best = std::move(candidate);
+    if (best.Fit == TReportFit::Usable) break;
+  }
+  return best;
 }
 
 // Used twice: to enable the menu item, and again at the start of ExportLastPhotos, which can be
@@ -102,14 +137,13 @@
                    {ui::mrOk}, ui::mrOk);
     return;
   }
-  const TStoredReport stored = ReadExportReport(*connection);
-  // Null is tested first, so AsInt64 is asked only of a real value; a null kind is reported as a
-  // wrong type too.
-  if (stored.Kind.IsEmptyOrNull() || stored.Kind.AsInt64() != kExportLastPhotoReportKind) {
+  const TStoredReport stored = FindExportReport(*connection);
+  // WrongKind here means that not one of the reports tied to the element is of the right kind.
+  if (stored.Fit == TReportFit::WrongKind) {
     ui::MessageDlg(ui::mtError, SExportLastPhotoBadReport, {ui::mrOk}, ui::mrOk);
     return;
   }
-  report::TRWFReportWrapper wrapper(report::TReportContainer::FromBytes(ReportBytes(stored.Data)), *connection);
+  report::TRWFReportWrapper wrapper(report::TReportContainer::FromBytes(stored.Data), *connection);
   // Declared after wrapper and so destroyed before it.
   report::TRWFExecutor run(*connection, true, wrapper, SExportLastPhotoMenu,
                            core::GetLocalDir("OUT") + "/LASTPHOTO", nullptr, nullptr);
